The photo album's art is lopsided. On the left page of the backdrop, the right-hand photo corners sit further from the page's edge than the left-hand ones. The symbols on the first and last buttons lean to one side of their faces, while previous and next sit in the middle. Please balance both, so that the page and the row of buttons look even.

Both faults come from positions written as bare numbers that do not show how they relate to the area they belong to. In AlbumBackdrop the left page is filled from column 14 up to, but not including, width / 2 - 4, which is 256 for a width of 520. The photo corners are 12-pixel squares centred on x = 30 and x = width / 2 - 24, which is 236. The left pair therefore covers columns 24 to 35 and leaves 10 pixels of paper outside it. The right pair covers columns 230 to 241 and leaves 14. Vertically they are already even: the squares start at row 34 and end before row 326, on a page that runs from row 14 up to row 346, so there are 20 pixels at both ends.

In AlbumFirst the triangle is moved left by 0.08, to 0.22 to 0.62, and the bar starts at 0.22 as well. The whole symbol then has its middle at 0.42 instead of 0.5. AlbumLast mirrors AlbumFirst, so it leans just as far to the right. Take a cell 28 pixels wide sampled at pixel centres, which is probably how these buttons are drawn. AlbumFirst inks columns 6 to 16 there, with 6 empty columns on the left and 11 on the right. AlbumLast inks columns 11 to 21.

For the backdrop I could just change 24 to 20 in the two right-hand centres, but the relation to the page would stay hidden. I prefer to name the page's edges, use them for the paper fills too, and measure each square's gap from the edge nearest to it. The right pair then covers columns 234 to 245 with 10 pixels outside it, while the left pair and all the rows stay where they are. I move the right pair outwards and not the left pair inwards, because that leaves more room between them for a photo. Whether the game places a photo by fixed coordinates here still has to be checked; if it does, the space between the corners only grows, by 4 pixels.

For the buttons, the shift is itself the cause, so I drop it. AlbumFirst uses the triangle exactly where AlbumPrevious has it, from 0.3 to 0.7, and the bar moves to 0.3 to 0.38, where it still covers the tip. In the same 28-pixel cell the symbol inks columns 8 to 19, with 8 empty columns on each side. Because of where the pixel centres fall, the bar becomes three columns wide instead of two. Moving the triangle right until its tip only touches the bar would also allow a centred symbol, but a wider one than its neighbours. AlbumLast needs no change of its own, since mirroring a centred symbol keeps it centred.

A test should pin the balance and not a whole picture: equal paper outside the left and right photo corners, and equal empty columns on both sides of the first and last symbols. Any stored copy of these pictures would have to be renewed, because their pixels do change. The picture sizes, the colours and the previous and next symbols are unaffected.

@@ -139,14 +139,21 @@
   constexpr uint32_t cover = 0x603A28, edge = 0x341E14, paper = 0xF6F0DE, line = 0xD6CCB2;
   KeyedCanvas pic(width, height);
   pic.Bevel(0, 0, width, height, cover, Brighten(cover, 40), edge, false, 6);
-  pic.Fill(14, 14, width / 2 - 4, height - 54, paper);
-  pic.Fill(width / 2 + 4, 14, width - 14, height - 54, paper);
+  // The left page's edges, right and bottom exclusive; the right page shares its top and bottom.
+  constexpr int32_t pageLeft = 14, pageRight = width / 2 - 4;
+  constexpr int32_t pageTop = 14, pageBottom = height - 54;
+  pic.Fill(pageLeft, pageTop, pageRight, pageBottom, paper);
+  pic.Fill(width / 2 + 4, pageTop, width - 14, pageBottom, paper);
   pic.Fill(width / 2 - 4, 10, width / 2 + 4, height - 50, edge);
   // Ruled lines on the right page only, at rows 40, 58 and so on to 328; the page ends at row 346.
   for (int32_t y = 40; y < height - 60; y += 18) pic.Fill(width / 2 + 20, y, width - 30, y + 1, line);
-  // The photo corners of the left page.
-  for (const auto& [x, y] : {std::pair{30, 40}, {width / 2 - 24, 40}, {30, height - 80}, {width / 2 - 24, height - 80}})
-    pic.Fill(x - 6, y - 6, x + 6, y + 6, 0x282828);
+  // The photo corners of the left page. Each is placed from the page edges nearest to it, so that
+  // the left and right pairs leave the same strip of paper outside them, and so do the top and
+  // bottom pairs.
+  constexpr int32_t mount = 12, sideGap = 10, endGap = 20;
+  for (const int32_t x : {pageLeft + sideGap, pageRight - sideGap - mount})
+    for (const int32_t y : {pageTop + endGap, pageBottom - endGap - mount})
+      pic.Fill(x, y, x + mount, y + mount, 0x282828);
   return pic;
 }
 
@@ -156,8 +163,12 @@
 // middle at x = 0.7.
 bool AlbumPrevious(double x, double y) { return 0.3 < x && x < 0.7 && std::fabs(y - 0.5) < (x - 0.3) * 0.8; }
 bool AlbumNext(double x, double y) { return AlbumPrevious(1 - x, y); }
-// Adding 0.08 to x moves the triangle left, to 0.22 to 0.62, so the upright bar covers its tip.
-bool AlbumFirst(double x, double y) { return AlbumPrevious(x + 0.08, y) || (0.22 < x && x < 0.3 && 0.2 < y && y < 0.8); }
+// The same triangle with an upright bar over its tip. The bar starts where the triangle does, so
+// the whole glyph still spans 0.3 to 0.7 and stays centred in the cell.
+bool AlbumFirst(double x, double y) {
+  const bool bar = 0.3 < x && x < 0.38 && 0.2 < y && y < 0.8;
+  return bar || AlbumPrevious(x, y);
+}
 bool AlbumLast(double x, double y) { return AlbumFirst(1 - x, y); }
 
 // Paints four button faces side by side, with only frame 1 bevelled as pressed. A null glyph
